The install test moves the installed tree and states that nothing may point back to where it was installed, but no test case checks that rule directly. A leftover link or stored path would go unnoticed as long as the program still starts. The test should fail when a symbolic link in the moved tree leads to the original install location or when a file there contains that path, and it should name the offending entry.

initTestCase renames the tree from `installed` to `m_prefix`, and the comment above the rename says that nothing may point back to where it was installed. That is a rule about the whole tree, yet below that comment initTestCase only checks that the directory can be made and the rename succeeds. Going by their names, the existing slots check the expected files, the desktop files and the start of the program. A stale path in a file that none of them exercises would therefore probably pass.

The install location is known only inside initTestCase, as the local `installed`. I keep it in a member, `m_installed`, set right after the rename. Building the same path again in the new test would be shorter, but if the directory name in initTestCase later changed, the test would search for a path that was never used and would pass without checking anything.

The check walks the moved tree itself and does not rely on a fixed list of files, so a file that is installed later is covered too. The filter needs `QDir::System`, because a link back to the old place is broken after the move, and QDirIterator leaves broken links out without that flag. Links are handled first and are not read through: their target is compared with `m_installed`, and the loop goes on. A relative link resolves inside the moved tree, so it is accepted. Regular files are read as bytes and searched for the encoded path, which works for text and binaries alike. A path inside compressed data would escape this search, but unpacking formats here would cost more than it gives.

Take a temporary root of `/tmp/t`. If a link under `/tmp/t/moved/elsewhere/share` has the target `/tmp/t/installed/share/help`, the present initTestCase renames the tree and succeeds. With the new slot the target starts with `/tmp/t/installed`, so the test fails and prints both the link and its target. In the same way, a desktop entry with the line `Exec=/tmp/t/installed/bin/miravel` survives the rename unnoticed today, whereas the new slot reports that file as containing the path. An entry with `Exec=miravel` passes, because the install path does not occur in it.

Two details keep the result honest. A file that cannot be opened fails the test with its error string, since skipping it would hide exactly what the test looks for. The test also counts the files it has read and requires at least one, so an empty walk cannot count as success. I search only for the install location and not for the build directory, because binaries with debug information can legitimately contain build paths. The install path is a fresh temporary directory passed at install time, so a correct tree has no reason to contain it.

@@ -53,10 +53,12 @@
     void initTestCase();
     void treeHoldsEverythingInTheStandardPlaces();
     void desktopFilesValidateInTheTree();
+    void movedTreeDoesNotPointBack();
     void movedTreeStartsAndFindsItsPacks();
 
 private:
     QTemporaryDir m_root;
+    QString m_installed; // where the tree lay before the move
     QString m_prefix; // where the tree lies after the move
 };
 
@@ -77,6 +79,7 @@
     m_prefix = m_root.filePath(QStringLiteral("moved/elsewhere"));
     QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("moved"))));
     QVERIFY(QDir().rename(installed, m_prefix));
+    m_installed = installed;
 }
 
 void InstallTreeTest::treeHoldsEverythingInTheStandardPlaces()
@@ -142,6 +145,35 @@
     }
 }
 
+// No link in the moved tree leads to where it was installed, and no file
+// holds that path.
+void InstallTreeTest::movedTreeDoesNotPointBack()
+{
+    const QByteArray installedPath = QFile::encodeName(m_installed);
+    int filesRead = 0;
+    // System: a link to the old place is broken by now, and listed only so.
+    QDirIterator it(m_prefix,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QFileInfo info(entry);
+        if (info.isSymLink()) {
+            const QString target = info.symLinkTarget();
+            QVERIFY2(!target.startsWith(m_installed), qPrintable(entry + " links to " + target));
+            continue;
+        }
+        if (!info.isFile())
+            continue;
+        QFile file(entry);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(entry + ": " + file.errorString()));
+        QVERIFY2(!file.readAll().contains(installedPath),
+                 qPrintable(entry + " holds the path " + m_installed));
+        ++filesRead;
+    }
+    QVERIFY(filesRead > 0);
+}
+
 // The installed program, started from the moved tree in a directory of its
 // own, opens the font pack of the moved tree (the study window holds the
 // font library of the kana it shows).
